The display tests for the GUI editor look at only some of a selected control's eight knobs. With one control selected, the bottom knob is checked only for black on a black background, so it could vanish unnoticed. The tests also never check that knobs, guide lines or the grid leave the screen once they should.

Please cover all eight knobs in each selection state, and check that a press on a drawn knob starts sizing. Also check that knobs and guides follow a nudged control and go when it is deselected, and that the grid goes on release.

The single-selection test clicks the blue box, renders one frame and probes a handful of pixels. For the knobs it reads the fill of the top-left, right and bottom ones, and it looks for a white outline on the top-left and right ones. The other five knobs are never read at all, so a mistake in the placement of, say, the bottom-left knob would pass.

The bottom knob is checked in name only. Its expectation is Black at (129, 123), and the frame there is black anyway, because the box ends at y 119 and the screen behind it paints nothing. If the editor stopped drawing that knob, the pixel would still be black and the test would still pass. With one control selected, the white outline is what proves a knob exists, so every knob needs its outline checked as well as its fill.

The second gap is time. The knob and guide checks look at a state as it appears and never at the next frame, after it has ended. Nothing checks that a moved control takes its knobs and guides along, that an emptied selection leaves none behind, or that dropping from two selected controls to one restores the black knobs. The grid test does check that an idle editor shows no grid, but only before the press. It ends on onMouseUp without rendering again.

I want the knob positions computed once from the box rather than written out as more literals. For the box at (100, 80) with extent 60 x 40, the corner centres are at x 96 and 163 and at y 76 and 123. The halfway values are (96 + 163) / 2 = 129 and (76 + 123) / 2 = 99 in integer division. These agree with the coordinates already in the test: (96, 76), (163, 99) and (129, 123). The same arithmetic for the second box at (200, 150), 40 x 30, gives (196, 146) for its top-left knob, which is also the value in use today.

The alternative is to append the missing pixels to each expectation list. That means eight entries for every box and every state, and a nudged box needs a further set worked out by hand. A helper that takes the box keeps the expected geometry in one place, and each test then states only the area and the colour. Each failure still names the knob and its coordinates, so little is lost in diagnosis.

Fill and outline stay separate checks. When the editor lacks keyboard focus, the existing test establishes only that the fill is grey and says nothing about the outline. I extend the grey fill to all eight knobs and leave the outline alone there, rather than guess at it. For several selected controls both colours are already stated, white inside and black outside, so both checks apply to both boxes.

The outline probe needs care because the guide lines run along the box's edges. The left side of the top-right knob would be at x 159, exactly on the box's right edge, where a vertical guide can pass. I therefore probe the right-hand knobs on their right side, at x 167, and the others on their left side. Vertically the probe sits at the knob's centre, at least 4 pixels from the nearest horizontal box edge, so the one-pixel tolerance of near cannot reach a horizontal guide.

For the black outline with several controls selected, the limitation runs the other way: black next to a black background proves little, exactly as the present check at (92, 76) does. In that state the white fill carries the weight, and it is now read at all eight centres of each box. I keep the outline check because it exists today and should not be dropped.

For movement I use nudgeSelection instead of a simulated drag. A drag also has to decide which container the control lands in, and that is a separate concern from what gets drawn. With no grid set, a nudge by (20, 10) should put the box at (80, 50) in its screen, which is (120, 90) on the canvas. Asserting the position first keeps a failure in the move apart from a failure in the drawing.

After that nudge the top-left knob belongs at (116, 86) with its outline near x 112, and the left guide belongs at y 90. The present tests never render such a frame. The new one expects the outlines around the new area, and no white at any of the eight old outline points. Those points are at x 92, 125 and 167, while the moved knobs cover x 112 to 120, 145 to 153 and 179 to 187. The shift is therefore large enough that an old probe cannot land on a new knob. The old guide at y 80 must be gone too.

Clearing the selection then has to remove everything that was drawn for it. The box itself must remain, so I read blue at (150, 110) before checking that the white outlines and both near guides are absent. Without the blue check, an entirely empty frame would satisfy the absence checks. I make no claim about the add set's frame in that state, because its behaviour without a selection would first have to be checked.

A drawn knob is useful only if it can be grabbed where it appears. GuiEditCtrl::hitKnob is public and takes a point and a box, so each computed centre can be passed straight to it and compared with the edges that knob drags, for instance KnobLeft | KnobTop at (96, 76). Pressing the editor at the same point should give SizingSelection, and releasing should return it to Idle, since the editor documents that every release does so. I render and check the outlines before the presses, so that drawing and hit testing are compared on the same box. I do not drag, because the exact size rule is not what this test is about.

For the grid, the release should leave the mode at Idle, and another render should show neither GridOverBlue near (104, 88) nor the grid colour over the bare screen near (56, 56). Both points are positive probes during the press, so their absence afterwards is meaningful. The colour over the screen is a bare 0x2727C7 in two places and would now be needed in a third, so it deserves a name next to GridOverBlue.

In the two-control test, removing the second control brings back the single-selection look while the editor keeps its focus. The first box's knobs should turn from white to black with white outlines. Around the second box the centres should go from white to the black background, with no white outline left. Finally, the opening comment says that each frame is saved as a PNG, which the idle grid frame already contradicts and the new frames would contradict further, so I correct it and mention the new coverage.

@@ -1,7 +1,8 @@
 // The GUI editor, its ruler and the inspector drawn on Mesa under a virtual X server: the add
 // set's frame, the knobs and guide lines of one and of several selected controls, the grid
 // while a control moves, the ruler's marks, and the inspector's captions beside their edit
-// controls. Each frame is saved as a PNG to look at.
+// controls; and that knobs, guides and grid follow a change and go when their cause ends. Most
+// frames are saved as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 {
 constexpr U32 Black = 0x000000, White = 0xFFFFFF, Blue = 0x0000FF, Grey = 0x808080;
 // Translucent colours over black: the add set's third ring (alpha 180), the guide lines toward
-// the canvas edges (alpha 0.6) and toward the editor's corner (0.3), the grid over the blue box.
+// the canvas edges (alpha 0.6) and toward the editor's corner (0.3), the grid over the blue box
+// and over the bare screen.
 constexpr U32 AddSetRing = 0x23476B, GuideNear = 0x009900, GuideFar = 0x004C00, GridOverBlue = 0x2727FD;
+constexpr U32 GridOverScreen = 0x2727C7;
 
 class GuiEditorDisplay : public GuiFontDisplayTest
 {
@@ -61,8 +64,60 @@
    // side of a pixel edge).
    bool near(S32 x, S32 y, U32 rgb) const { return anyPixelNear(RectI(x - 1, y - 1, 3, 3), rgb); }
 
+   // Selects the blue box by a click inside it.
+   void clickBox()
+   {
+      mEditor->onMouseDown(at(110, 90));
+      mEditor->onMouseUp(at(110, 90));
+   }
+
+   // A knob's centre, the edges it drags, and its name for failure messages.
+   struct KnobPlace
+   {
+      S32 x, y;
+      S32 edges;
+      const char* what;
+   };
+
+   // The eight knobs of a box on the canvas: the corner centres lie 4 pixels outside the box's
+   // edge pixels, the others halfway between them.
+   static std::vector<KnobPlace> knobsAround(const RectI& box)
+   {
+      const S32 left = box.point.x - 4, right = box.point.x + box.extent.x + 3;
+      const S32 top = box.point.y - 4, bottom = box.point.y + box.extent.y + 3;
+      const S32 middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+      return {
+         {left, top, GuiEditCtrl::KnobLeft | GuiEditCtrl::KnobTop, "top-left knob"},
+         {middleX, top, GuiEditCtrl::KnobTop, "top knob"},
+         {right, top, GuiEditCtrl::KnobRight | GuiEditCtrl::KnobTop, "top-right knob"},
+         {left, bottom, GuiEditCtrl::KnobLeft | GuiEditCtrl::KnobBottom, "bottom-left knob"},
+         {middleX, bottom, GuiEditCtrl::KnobBottom, "bottom knob"},
+         {right, bottom, GuiEditCtrl::KnobRight | GuiEditCtrl::KnobBottom, "bottom-right knob"},
+         {left, middleY, GuiEditCtrl::KnobLeft, "left knob"},
+         {right, middleY, GuiEditCtrl::KnobRight, "right knob"},
+      };
+   }
+
+   void expectKnobFills(const RectI& box, U32 rgb) const
+   {
+      for (const KnobPlace& knob : knobsAround(box))
+         expectPixels({{knob.x, knob.y, rgb, knob.what}});
+   }
+
+   // Checks each knob's outline on the side that no guide line runs along.
+   void expectKnobOutlines(const RectI& box, U32 rgb, bool shown = true) const
+   {
+      for (const KnobPlace& knob : knobsAround(box))
+      {
+         const S32 side = knob.x + ((knob.edges & GuiEditCtrl::KnobRight) ? 4 : -4);
+         EXPECT_EQ(near(side, knob.y, rgb), shown) << knob.what << "'s outline at " << side << "," << knob.y;
+      }
+   }
+
    GuiControl* mScreen = nullptr;
    GuiControl* mBox = nullptr;
+   // Where buildScreen puts the blue box on the canvas.
+   const RectI mBoxArea = RectI(100, 80, 60, 40);
    GuiEditCtrl* mEditor = nullptr;
 };
 } // namespace
@@ -70,28 +125,65 @@
 TEST_F(GuiEditorDisplay, OneSelectedControlShowsBlackKnobsGuidesAndTheAddSetFrame)
 {
    buildScreen();
-   mEditor->onMouseDown(at(110, 90));
-   mEditor->onMouseUp(at(110, 90));
+   clickBox();
    ASSERT_EQ(mEditor->getSelection().size(), 1u);
    render();
    saveShot("guiEditorOneSelected.png");
-   // The box spans x 100..159, y 80..119; its knob centres lie 4 pixels outside.
+   // The box spans x 100..159, y 80..119.
    expectPixels({
       {130, 100, Blue, "the selected box"},
-      {96, 76, Black, "top-left knob's fill"},
-      {163, 99, Black, "right knob's fill"},
-      {129, 123, Black, "bottom knob's fill"},
       {37, 150, AddSetRing, "the add set's third ring"},
       {20, 60, Black, "outside every guide and frame"},
    });
-   EXPECT_TRUE(near(92, 76, White)) << "top-left knob's outline";
-   EXPECT_TRUE(near(167, 99, White)) << "right knob's outline";
+   // The fill is as black as the background: the outlines tell that the knobs are there.
+   expectKnobFills(mBoxArea, Black);
+   expectKnobOutlines(mBoxArea, White);
    EXPECT_TRUE(near(20, 80, GuideNear)) << "guide from the canvas's left edge along the top";
    EXPECT_TRUE(near(100, 20, GuideNear)) << "guide from the canvas's top edge down the left side";
    EXPECT_TRUE(near(100, 220, GuideFar)) << "guide toward the editor's bottom edge";
    EXPECT_TRUE(near(250, 80, GuideFar)) << "guide toward the editor's right edge";
 }
 
+TEST_F(GuiEditorDisplay, KnobsAndGuidesFollowANudgeAndGoWithTheSelection)
+{
+   buildScreen();
+   clickBox();
+   mEditor->nudgeSelection(Point2I(20, 10));
+   ASSERT_EQ(mBox->getPosition(), Point2I(80, 50));
+   render();
+   saveShot("guiEditorNudged.png");
+   const RectI nudgedArea(120, 90, 60, 40);
+   expectKnobFills(nudgedArea, Black);
+   expectKnobOutlines(nudgedArea, White);
+   expectKnobOutlines(mBoxArea, White, false);
+   EXPECT_TRUE(near(20, 90, GuideNear)) << "guide along the new top";
+   EXPECT_TRUE(near(120, 20, GuideNear)) << "guide down the new left side";
+   EXPECT_FALSE(near(20, 80, GuideNear)) << "no guide along the old top";
+
+   mEditor->clearSelection();
+   render();
+   expectPixels({{150, 110, Blue, "the box, no longer selected"}});
+   expectKnobOutlines(nudgedArea, White, false);
+   EXPECT_FALSE(near(20, 90, GuideNear)) << "no guide along the top without a selection";
+   EXPECT_FALSE(near(120, 20, GuideNear)) << "no guide down the left side without a selection";
+}
+
+TEST_F(GuiEditorDisplay, EveryKnobIsGrabbedWhereItIsDrawn)
+{
+   buildScreen();
+   clickBox();
+   render();
+   expectKnobOutlines(mBoxArea, White);
+   for (const KnobPlace& knob : knobsAround(mBoxArea))
+   {
+      EXPECT_EQ(GuiEditCtrl::hitKnob(Point2I(knob.x, knob.y), mBoxArea), knob.edges) << knob.what;
+      mEditor->onMouseDown(at(knob.x, knob.y));
+      EXPECT_EQ(mEditor->getMouseMode(), GuiEditCtrl::SizingSelection) << knob.what << " pressed";
+      mEditor->onMouseUp(at(knob.x, knob.y));
+      EXPECT_EQ(mEditor->getMouseMode(), GuiEditCtrl::Idle) << knob.what << " released";
+   }
+}
+
 TEST_F(GuiEditorDisplay, KnobsTurnWhiteForSeveralAndGreyWithoutFocus)
 {
    buildScreen();
@@ -99,25 +191,34 @@
    mEditor->addSelection(mBox);
    render();
    saveShot("guiEditorUnfocused.png");
-   expectPixels({{96, 76, Grey, "a knob while the editor has no keyboard focus"}});
+   // Grey while the editor has no keyboard focus.
+   expectKnobFills(mBoxArea, Grey);
 
    mEditor->setFirstResponder();
    mEditor->addSelection(second);
    render();
    saveShot("guiEditorTwoSelected.png");
-   expectPixels({
-      {96, 76, White, "the first box's knob, several selected"},
-      {196, 146, White, "the second box's knob"},
-   });
-   EXPECT_TRUE(near(92, 76, Black)) << "black outlines for several";
+   const RectI secondArea(200, 150, 40, 30);
+   for (const RectI& area : {mBoxArea, secondArea})
+   {
+      expectKnobFills(area, White);
+      expectKnobOutlines(area, Black);
+   }
+
+   // Back to one: its knobs turn black again, and only the background is left at the other's.
+   mEditor->removeSelection(second);
+   render();
+   expectKnobFills(mBoxArea, Black);
+   expectKnobOutlines(mBoxArea, White);
+   expectKnobFills(secondArea, Black);
+   expectKnobOutlines(secondArea, White, false);
 }
 
 TEST_F(GuiEditorDisplay, TheGridShowsWhileASelectedControlMoves)
 {
    buildScreen();
    Con::evaluate("Editor.setSnapToGrid(8);");
-   mEditor->onMouseDown(at(110, 90));
-   mEditor->onMouseUp(at(110, 90));
+   clickBox();
    render();
    // Screen origin (40, 40): grid points at multiples of 8 inside it, here over the box.
    EXPECT_FALSE(near(104, 88, GridOverBlue)) << "no grid while idle";
@@ -127,9 +228,14 @@
    render();
    saveShot("guiEditorGrid.png");
    EXPECT_TRUE(near(104, 88, GridOverBlue)) << "a grid point over the box";
-   EXPECT_TRUE(near(40 + 16, 40 + 16, 0x2727C7)) << "a grid point over the screen";
-   EXPECT_FALSE(near(40 + 12, 40 + 12, 0x2727C7)) << "nothing between grid points";
+   EXPECT_TRUE(near(40 + 16, 40 + 16, GridOverScreen)) << "a grid point over the screen";
+   EXPECT_FALSE(near(40 + 12, 40 + 12, GridOverScreen)) << "nothing between grid points";
+
    mEditor->onMouseUp(at(110, 90));
+   EXPECT_EQ(mEditor->getMouseMode(), GuiEditCtrl::Idle);
+   render();
+   EXPECT_FALSE(near(104, 88, GridOverBlue)) << "no grid over the box after the release";
+   EXPECT_FALSE(near(40 + 16, 40 + 16, GridOverScreen)) << "no grid over the screen after the release";
 }
 
 TEST_F(GuiEditorDisplay, TheRulerMarksEveryTenPixelsFollowingItsScrollControl)
